The proofing benchmarks can print a normal-looking time for work that never happened. If the hyphenation dictionary is installed but yields no data, the hyphenated pagination benchmark times plain pagination. A thesaurus that loads with no entries, or an overused-words list that comes out empty, is timed as a success too. The overused-words benchmark also blames missing inflected forms when it is really the word-frequency table that could not be built. In these cases the run should end with an error that names the actual cause, because a falsely fast number is easily mistaken for an improvement.

The header comment says that the first two benchmarks skip themselves when their dictionary file is not there. That covers an absent file, but not one that is there and contains nothing useful. What matters for the numbers is whether the data was loaded, and neither loop asks that today. Each builds its object from the file and carries on with whatever it got.

In the pagination benchmark, every round replaces `manager.Items.back()` with a fresh `TLangHyphData` while the timer is paused, then resumes and calls `Paginate`. Suppose the pattern file is zero bytes long. The object then probably has no patterns and no exceptions, so `HasData()` is false, yet `Paginate` still lays out the whole document. The result is a plausible page count and a time for pagination without hyphenation, under a name that promises hyphenation. With the new check, the same file ends the run in the first round with "hyphen-en-us holds no patterns", and `Paginate` is not called.

I put that check directly after the reload and before `ResumeTiming`. There it looks at the very object the round is about to use, and its cost stays out of the measurement. Checking once before the loop would be a little cheaper, but each round reads the file again, so an early answer would describe a different object. Calling `SkipWithError` while the timer is paused is fine, since the library stops the timer only if it is running. The `break` leads to the normal cleanup after the loop, which an early `return` would bypass.

Leaving the loop that way has one consequence. The "pages" counter is currently read from `doc->Pages` after the loop, which is safe when at least one round has paginated. After an early `break` there may be no page list to ask, so I keep the count in a local `pages` that starts at 0 and is set right after `Paginate`. That moves one `Count()` call into the timed part, which is negligible beside laying out 500 pages. In a successful run the counter has the same value as before.

`HasData()` is true for at least one pattern line or one exception, so user exceptions alone would satisfy it. A benchmark process probably has none, but that still has to be checked. A stricter probe would ask `GetBreakPoints` for a known word. I decide against it because the object caches results per word, and each round is meant to start without remembered results.

The thesaurus loop constructs `TThesData` and passes `data.Count()` to `DoNotOptimize`, so the count is computed but never judged. For a file without entries, `Count()` gives 0 and the benchmark reports the time of loading nothing. The new lines compare the count with 0 and end the run with "mythes-en-us holds no entries". This check sits inside the timed part, because `data` lives for one iteration only, but a second `Count()` and a comparison do not matter next to reading and sorting the file.

The overused-words benchmark has two weaknesses. Its `table` is null when `words` is empty, but `BuildWordFrequencies` also returns null when the build is cancelled or the document changes while it runs. Both cases currently give "no built-in inflected forms". With 6000 words collected and a null table, that message is simply false, and the new text is "the word-frequency table was not built". With no words, the old message stays. The second weakness is that `entries` can be 0 after `list.Build` and the time is still reported, so that case now ends with "the frequency list is empty". The comment above `table` has to mention the second reason for a null pointer.

The header comment also gains a sentence about this behaviour. To verify the change, I would point each dictionary constant at an empty file in a local build and expect the matching error instead of a time. With the real dictionaries installed, all three benchmarks should still report times, with the "pages" and "entries" counters above 0. The success path does the same work as before, so new times should remain comparable with old ones.

@@ -3,7 +3,9 @@
  * thesaurus, and building the list of overused words. The first and the last generate their
  * documents from a fixed pseudo-random sequence, so each run measures the same text, and they
  * start and stop the modules they need themselves. The first two read dictionaries installed on
- * the system and skip themselves when the file is not there. What a round should not find
+ * the system and skip themselves when the file is not there. A round that finds its dictionary
+ * or its list empty ends the run with an error, so that no time stands for work that was not
+ * done. What a round should not find
  * remembered is rebuilt inside its loop.
  */
 #include <benchmark/benchmark.h>
@@ -97,6 +99,8 @@
     TDoc* doc = NewDocWithoutForm();
     BuildWordyDocument(*doc, 500 * 16);
     doc->AutoHyphenate = 1;
+    // Taken inside the loop, since a run that ends with an error may have made no pages.
+    int32_t pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Pages and the lines of each paragraph are both discarded; with the lines kept, Paginate
@@ -107,10 +111,17 @@
         // Each round starts without the remembered results.
         manager.Items.back() =
             std::make_unique<TLangHyphData>(ProofingLanguageOf(1033), zrv::platform::Utf8ToUtf16(kPatterns));
+        // A file without patterns can be opened as well. Paginate would then hyphenate nothing, and
+        // the time would be that of plain pagination. The timer is still paused here.
+        if (!manager.Items.back()->HasData()) {
+            state.SkipWithError("hyphen-en-us holds no patterns");
+            break;
+        }
         state.ResumeTiming();
         Paginate(*doc, 0, 0x7FFFFFFF);
-    }
-    state.counters["pages"] = double(doc->Pages->Count());
+        pages = doc->Pages->Count();
+    }
+    state.counters["pages"] = double(pages);
     ClearPages(*doc);
     delete doc;
     FreeHyphManager();
@@ -134,6 +145,11 @@
         // data is part of the time.
         TThesData data(zrv::platform::Utf8ToUtf16(kThesaurus), true);
         benchmark::DoNotOptimize(data.Count());
+        // Without entries nothing was read or sorted, and the time would say nothing.
+        if (data.Count() == 0) {
+            state.SkipWithError("mythes-en-us holds no entries");
+            break;
+        }
     }
 }
 BENCHMARK(Thesaurus_LoadEnglish)->Name("Thesaurus/LoadEnglish")->Unit(benchmark::kMillisecond);
@@ -187,18 +203,25 @@
         }
         EndBenchParagraph(*doc, par, p);
     }
-    // Built ahead of the loop, so that only the list is timed. It stays null when no words were
-    // found, and the loop then reports the error and leaves.
+    // Built ahead of the loop, so that only the list is timed. It is null when no words were
+    // found or when the build was given up; the loop then reports which of the two it was and
+    // leaves.
     const TWordFrequencies* table = words.empty() ? nullptr : BuildWordFrequencies(*doc);
     size_t entries = 0;
     for (auto _ : state) {
         if (!table) {
-            state.SkipWithError("no built-in inflected forms");
+            state.SkipWithError(words.empty() ? "no built-in inflected forms"
+                                              : "the word-frequency table was not built");
             break;
         }
         TFrequencyList list;
         list.Build(*doc, owInflected | owHomophones | owUnwantedFirst | owGroupForms | owPhrases, false);
         entries = list.Count();
+        // The document repeats its words many times, so an empty list means that nothing was grouped.
+        if (entries == 0) {
+            state.SkipWithError("the frequency list is empty");
+            break;
+        }
     }
     state.counters["entries"] = double(entries);
     state.counters["tableWords"] = double(table ? table->Words.size() : 0);
